The header parsing tests only run the record parser through files loaded into fresh records. A parser that kept an old window centre, cleared a patient's phone number or picked up a value from inside a sequence would pass them. Extend the tests so that they cover parsing into records that already hold values, a null data set, values inside sequences and the identifier check. Also check more patient, study, series and image fields, decoded series descriptions, and empty text under several character sets. The parser's behaviour must stay as it is, and every existing check must remain.

The tests reach the parser through `DataManager::instance()->parseDicomFile(path)` and then look at the temporary lists. That route suits merging and refusal, but it hides part of what the parser promises. The records it fills that way are probably new ones each time, so a field that the parser leaves alone and a field that it sets to an empty text look the same afterwards.

The patient's age shows this best. The values test writes `042Y` and expects `study.patientAge` to be empty, which proves that the header value is not read. It does not prove that a value already in the record survives. `DicomRecordParser` documents that age, address, phone, `isDerived` and `volumeFormat` are left as given, and that mapped fields are overwritten, so both halves deserve a check.

To tell "left alone" from "cleared", a test has to hand over records that already hold something. `parseDicomFile` takes only a path, so it offers no place to pass such records in. `DicomRecordParser::parse` takes the three records by reference and a `DcmDataset` pointer, and the header that declares it is already included here. I therefore call it directly for these cases and keep the file-based tests for everything that concerns the lists.

I want one small struct that groups the study, series and image, with a method that runs the parser on them, and one function that returns the struct with old values in it. The old values include a window centre of `99`, five frames, an image count of 4 and a data size of `1234`. Each differs from what a parse should produce, so a field that is skipped by mistake shows up at once.

Take a data set that holds only the patient id `P9`. Today no check covers parsing it into used records, so a parser that kept `99` as the window centre would go unnoticed. With the new test, `windowCenter` must be empty afterwards, `numberOfFrames` must be empty although the record started with `5`, and `imageCount` must be 1 instead of 4. The path in that test names no file, so `dataSize` must be `0`.

The same starting records serve the opposite case. The data set there holds an age of `042Y`, an address and a phone number, while the record holds `050Y`, `Old Street` and `555-0100`. After the parse the record must still hold its own three values, and `isDerived` and `volumeFormat` must be unchanged as well. An implementation that starts to read the age fails here, and so does one that resets the whole study record first.

A null data set is documented to change nothing. I compare a sample of fields from all three records, including `createTime`, with a second set of the same old values. Default records would make this test weak, because a parser that reset the records to their defaults would pass it.

Sequences are the next gap. The parser says that it does not search into them, which matters because a nested item can carry an accession number or a study UID that belongs to something else. I build one item in the Request Attributes Sequence with both values and expect the record's fields to stay empty. I then put an accession number at the top level of the same data set and expect exactly that one, so the first half cannot pass merely because the field is never read.

`DicomRecordParser::hasIdentifiers` can be checked without any file. An image with the three UIDs and no patient id must be accepted, and clearing any one of the UIDs must make the answer false. I include the missing patient id because someone could easily add it to the condition later, and files without it would then be refused.

The character set test puts the same bytes into the patient name and the study description. The series description is another text that users read, and the image record has its own copy of it. I write the bytes there too and check the series and the image. For the `latin1` case this means that `M\xFCller^Hans` must come out as `Müller^Hans` in those two records as well as in the study.

In the values test I add fields from the patient, study, series and image level. The patient's height is the most useful one, because the attribute is called Patient's Size and is easily mapped wrongly. Window Width gets two values, `350\1500`, and the record must keep `350`, just as Window Center keeps `40` from `40\400`. The file also carries an address and a phone number, which must stay empty in the study like the age.

`EmptyValueIsEmptyWhateverTheCharacterSet` promises more than it checks, since it tries an empty value only with `GB18030`. I run it over six character set texts, among them an empty one and one that names no real set, each with the person name flag off and on. The two non-empty checks in that test do not match its name, so they move under a test of their own. Next to them I check three bytes of UTF-8 that give one character, and the bytes `D5 C5`, which give 张 under `GB18030` but must give the two characters `ÕÅ` under `ISO_IR 100`.

There is one thing I deliberately do not assert. For an absent Number of Series Related Instances parsed into a used record, the parser's description speaks of empty texts but does not name the number explicitly. Zero is probably the result, but I would rather not fix it in a test on that basis alone. I also do not compare `createTime` with the clock; the test only requires it to differ from the old date and to be valid in all three records.

The in-memory tests need the data set header from DCMTK, and `QDateTime` for the old creation time. They touch no `DataManager`, so they can be plain tests without the fixture that resets the study database. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,13 +1,16 @@
 // Header parsing into the temporary data: character sets, first values, numbers, merging and
-// refusal of files without their identifiers.
+// refusal of files without their identifiers. The record parser is also called by itself on data
+// sets in memory, where the records handed to it can already hold values.
 #include "DatabaseFixtures.h"
 #include "TestSupport.h"
 
 #include "database/DataManager.h"
 #include "database/DicomRecordParser.h"
 
+#include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,6 +43,43 @@
     }
 };
 
+// The three records the parser fills, for tests that call it on a data set in memory.
+struct Records
+{
+    Study study;
+    Series series;
+    Images image;
+
+    // No file lies at this path, so the records can only take their values from the data set.
+    static QString path() { return testRoot() + QStringLiteral("/no-such-file.dcm"); }
+
+    void parse(DcmDataset* dataset)
+    {
+        DicomRecordParser::parse(dataset, study, series, image, path());
+    }
+};
+
+// Records that already hold values. In default records a field the parser leaves alone and a field
+// it clears would look the same.
+Records usedRecords()
+{
+    Records records;
+    records.study.patientName = QStringLiteral("Old^Name");
+    records.study.patientAge = QStringLiteral("050Y");
+    records.study.patientAddress = QStringLiteral("Old Street");
+    records.study.patientPhone = QStringLiteral("555-0100");
+    records.study.studyDescription = QStringLiteral("Old study");
+    records.study.createTime = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+    records.series.seriesDescription = QStringLiteral("Old series");
+    records.series.isDerived = true;
+    records.series.volumeFormat = QStringLiteral("nifti");
+    records.image.windowCenter = QStringLiteral("99");
+    records.image.numberOfFrames = QStringLiteral("5");
+    records.image.imageCount = 4;
+    records.image.dataSize = QStringLiteral("1234");
+    return records;
+}
+
 struct CharsetCase
 {
     // Serves as source folder and as test name suffix, so it must be unique and hold only letters,
@@ -64,9 +104,9 @@
     DicomFileSpec spec = freshSpec();
     spec.characterSet = c.characterSet;
     spec.patientName = c.nameBytes;
-    // The same bytes in a second element show that the decoding is not special to the patient
+    // The same bytes in further elements show that the decoding is not special to the patient
     // name.
-    spec.with(DCM_StudyDescription, c.nameBytes);
+    spec.with(DCM_StudyDescription, c.nameBytes).with(DCM_SeriesDescription, c.nameBytes);
     const QString path = sourceFolder(QString::fromLatin1(c.name)) + QStringLiteral("/a.dcm");
     ASSERT_TRUE(writeDicomFile(path, spec));
 
@@ -79,6 +119,11 @@
     // well.
     ASSERT_EQ(DataManager::instance()->getTempSeriesList().size(), 1);
     EXPECT_EQ(DataManager::instance()->getTempSeriesList()[0].studyDescription, c.expected);
+    EXPECT_EQ(DataManager::instance()->getTempSeriesList()[0].seriesDescription, c.expected);
+    // The image record in turn repeats the description of its series.
+    const QList<Images> images = DataManager::instance()->getTempImagesList();
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0].seriesDescription, c.expected);
 }
 
 // Two bytes per character: D5 C5 is 张 and C8 FD is 三. GB18030 extends GBK, so the same bytes serve
@@ -113,7 +158,18 @@
         .with(DCM_NumberOfSeriesRelatedInstances, "12")
         .with(DCM_PatientAge, "042Y")
         .with(DCM_SeriesDescription, "Thorax")
-        .with(DCM_SeriesNumber, "3");
+        .with(DCM_SeriesNumber, "3")
+        .with(DCM_PatientAddress, "New Street")
+        .with(DCM_PatientTelephoneNumbers, "555-0199")
+        .with(DCM_PatientBirthDate, "19700102")
+        .with(DCM_PatientWeight, "70.5")
+        .with(DCM_PatientSize, "1.75")
+        .with(DCM_StudyDate, "20240301")
+        .with(DCM_AccessionNumber, "ACC042")
+        .with(DCM_BodyPartExamined, "HEAD")
+        .with(DCM_StationName, "CT01")
+        .with(DCM_SliceThickness, "1.25")
+        .with(DCM_WindowWidth, "350\\1500");
     const QString path = sourceFolder(QStringLiteral("values")) + QStringLiteral("/v.dcm");
     ASSERT_TRUE(writeDicomFile(path, spec));
 
@@ -131,6 +187,9 @@
     EXPECT_EQ(series.numberOfSeriesRelatedInstances, 12);
     // The file does hold 042Y, so an empty age here means the parser passed over it.
     EXPECT_TRUE(study.patientAge.isEmpty()) << "Patient's Age is not read";
+    // The same goes for the address and the phone number.
+    EXPECT_TRUE(study.patientAddress.isEmpty()) << "Patient's Address is not read";
+    EXPECT_TRUE(study.patientPhone.isEmpty()) << "Patient's Telephone Numbers are not read";
     EXPECT_TRUE(image.numberOfFrames.isEmpty()) << "an absent Number of Frames overwrites the default";
     EXPECT_EQ(image.imageCount, 1);
     // Rows, bits allocated and the patient id P1 are not set in this test; they come from the
@@ -144,8 +203,71 @@
     EXPECT_EQ(image.seriesNumber, QStringLiteral("3"));
     EXPECT_EQ(image.studyId, QString::fromLatin1(spec.studyUid));
     EXPECT_EQ(image.patientId, QStringLiteral("P1"));
+    EXPECT_EQ(image.sliceThickness, QStringLiteral("1.25"));
+    EXPECT_EQ(image.windowWidth, QStringLiteral("350"));
+    EXPECT_EQ(study.patientBirthDate, QStringLiteral("19700102"));
+    EXPECT_EQ(study.patientWeight, QStringLiteral("70.5"));
+    EXPECT_EQ(study.patientHeight, QStringLiteral("1.75")) << "the height is Patient's Size";
+    EXPECT_EQ(study.studyDate, QStringLiteral("20240301"));
+    EXPECT_EQ(study.accessionNumber, QStringLiteral("ACC042"));
+    EXPECT_EQ(series.studyDate, QStringLiteral("20240301")) << "the series repeats the study date";
+    EXPECT_EQ(series.bodyPart, QStringLiteral("HEAD"));
+    EXPECT_EQ(series.stationName, QStringLiteral("CT01"));
     EXPECT_TRUE(study.createTime.isValid());
     EXPECT_EQ(series.volumeFormat, QString()) << "the parser leaves the format to the writer";
+}
+
+TEST(RecordParser, NullDataSetChangesNothing)
+{
+    const Records before = usedRecords();
+    Records records = usedRecords();
+    records.parse(nullptr);
+    EXPECT_EQ(records.study.patientName, before.study.patientName);
+    EXPECT_EQ(records.study.studyDescription, before.study.studyDescription);
+    EXPECT_TRUE(records.study.createTime == before.study.createTime);
+    EXPECT_EQ(records.series.seriesDescription, before.series.seriesDescription);
+    EXPECT_EQ(records.image.windowCenter, before.image.windowCenter);
+    EXPECT_EQ(records.image.numberOfFrames, before.image.numberOfFrames);
+    EXPECT_EQ(records.image.imageCount, before.image.imageCount);
+    EXPECT_EQ(records.image.dataSize, before.image.dataSize);
+}
+
+TEST(RecordParser, AbsentAttributesClearEarlierValues)
+{
+    DcmDataset dataset;
+    ASSERT_TRUE(dataset.putAndInsertString(DCM_PatientID, "P9").good());
+    Records records = usedRecords();
+    records.parse(&dataset);
+    EXPECT_EQ(records.study.patientId, QStringLiteral("P9"));
+    EXPECT_TRUE(records.study.patientName.isEmpty());
+    EXPECT_TRUE(records.study.studyDescription.isEmpty());
+    EXPECT_TRUE(records.series.seriesDescription.isEmpty());
+    EXPECT_TRUE(records.image.windowCenter.isEmpty());
+    EXPECT_TRUE(records.image.numberOfFrames.isEmpty());
+    // These do not come from the header, but are set by every parse.
+    EXPECT_EQ(records.image.imageCount, 1);
+    EXPECT_EQ(records.image.dataSize, QStringLiteral("0")) << "there is no file at the path";
+    EXPECT_EQ(records.image.filePath, Records::path());
+    EXPECT_TRUE(records.study.createTime != usedRecords().study.createTime);
+    EXPECT_TRUE(records.study.createTime.isValid());
+    EXPECT_TRUE(records.series.createTime.isValid());
+    EXPECT_TRUE(records.image.createTime.isValid());
+}
+
+TEST(RecordParser, UnmappedFieldsAreLeftAsGiven)
+{
+    // The data set holds other values for the three patient fields; none of them may get through.
+    DcmDataset dataset;
+    ASSERT_TRUE(dataset.putAndInsertString(DCM_PatientAge, "042Y").good());
+    ASSERT_TRUE(dataset.putAndInsertString(DCM_PatientAddress, "New Street").good());
+    ASSERT_TRUE(dataset.putAndInsertString(DCM_PatientTelephoneNumbers, "555-0199").good());
+    Records records = usedRecords();
+    records.parse(&dataset);
+    EXPECT_EQ(records.study.patientAge, QStringLiteral("050Y"));
+    EXPECT_EQ(records.study.patientAddress, QStringLiteral("Old Street"));
+    EXPECT_EQ(records.study.patientPhone, QStringLiteral("555-0100"));
+    EXPECT_TRUE(records.series.isDerived);
+    EXPECT_EQ(records.series.volumeFormat, QStringLiteral("nifti"));
 }
 
 TEST_F(TempParse, NonNumericOrAbsentRelatedInstancesGiveZero)
@@ -165,6 +287,26 @@
     ASSERT_EQ(series.size(), 2);
     EXPECT_EQ(series[0].numberOfSeriesRelatedInstances, 0);
     EXPECT_EQ(series[1].numberOfSeriesRelatedInstances, 0);
+}
+
+TEST(RecordParser, ValuesInsideSequencesAreNotRead)
+{
+    DcmDataset dataset;
+    DcmItem* item = nullptr;
+    ASSERT_TRUE(dataset.findOrCreateSequenceItem(DCM_RequestAttributesSequence, item).good());
+    ASSERT_TRUE(item->putAndInsertString(DCM_AccessionNumber, "NESTED").good());
+    ASSERT_TRUE(item->putAndInsertString(DCM_StudyInstanceUID, "1.2.3").good());
+    Records records;
+    records.parse(&dataset);
+    EXPECT_TRUE(records.study.accessionNumber.isEmpty());
+    EXPECT_TRUE(records.study.studyId.isEmpty());
+    EXPECT_TRUE(records.image.studyId.isEmpty());
+
+    // At the top level the same attribute is read, so the empty text above is not a missing
+    // mapping.
+    ASSERT_TRUE(dataset.putAndInsertString(DCM_AccessionNumber, "TOPLEVEL").good());
+    records.parse(&dataset);
+    EXPECT_EQ(records.study.accessionNumber, QStringLiteral("TOPLEVEL"));
 }
 
 TEST_F(TempParse, RecordsMergeByTheirKeys)
@@ -228,9 +370,39 @@
     EXPECT_TRUE(manager->getTempImagesList().isEmpty());
 }
 
+TEST(RecordParser, EachOfTheThreeUidsIsAnIdentifier)
+{
+    Images complete;
+    complete.studyId = QStringLiteral("1.2.3");
+    complete.seriesId = QStringLiteral("1.2.3.4");
+    complete.sopInstanceUid = QStringLiteral("1.2.3.4.5");
+    EXPECT_TRUE(DicomRecordParser::hasIdentifiers(complete)) << "a patient id is not required";
+
+    Images noStudy = complete;
+    noStudy.studyId.clear();
+    EXPECT_FALSE(DicomRecordParser::hasIdentifiers(noStudy));
+    Images noSeries = complete;
+    noSeries.seriesId.clear();
+    EXPECT_FALSE(DicomRecordParser::hasIdentifiers(noSeries));
+    Images noSop = complete;
+    noSop.sopInstanceUid.clear();
+    EXPECT_FALSE(DicomRecordParser::hasIdentifiers(noSop));
+}
+
 TEST(DecodeDicomText, EmptyValueIsEmptyWhateverTheCharacterSet)
 {
-    EXPECT_TRUE(decodeDicomText(OFString(), QStringLiteral("GB18030")).isEmpty());
+    // The first entry stands for an absent character set, the last one names none that exists.
+    for (const char* name : {"", "ISO_IR 100", "ISO_IR 192", "GB18030", "GBK", "NO SUCH SET"})
+        for (bool isPersonName : {false, true})
+            EXPECT_TRUE(decodeDicomText(OFString(), QString::fromLatin1(name), isPersonName).isEmpty())
+                << '"' << name << "\", person name: " << isPersonName;
+}
+
+TEST(DecodeDicomText, CharacterSetDecidesHowManyBytesMakeACharacter)
+{
+    EXPECT_EQ(decodeDicomText(OFString("\xE5\xBC\xA0"), QStringLiteral("ISO_IR 192")), QStringLiteral("张"));
+    // The bytes of the GB18030 check below are two characters when read as Latin-1.
+    EXPECT_EQ(decodeDicomText(OFString("\xD5\xC5"), QStringLiteral("ISO_IR 100")), QStringLiteral("ÕÅ"));
     // Two bytes give one character here, while the single byte E9 below gives one under ISO_IR
     // 100.
     EXPECT_EQ(decodeDicomText(OFString("\xD5\xC5"), QStringLiteral("GB18030")), QStringLiteral("张"));
